The option file tests leave much of the failure contract unchecked. The load and save failures in FailuresChangeNothing are tested only for a false result, never for the reason the functions promise, and no case there covers the size limit. Failures during a save, and the fallback that writes a file in place, need cases that do not depend on real folder permissions. Please cover refused loads and saves with their reasons, the size limit on both sides, and saves whose system calls fail. A lost settings file is what these promises prevent. The stray comment about saving in place should sit above its own test.

The header promises more about failure than the tests check. LoadOptionFile returns false for an empty path, a file it cannot open, a file that is not regular, one larger than kMaxOptionFileSize, or a read error. In each case the record stays unchanged and `error` says why. SaveOptionFile promises that on failure the previous file survives, no new file is left behind, and a reason is given.

FailuresChangeNothing covers only part of that. It makes three loads and two saves, each without the third argument, and compares the record once after the three loads. If the loader stopped filling in `error` for a missing file, this test would still pass. An oversized file does not appear there at all.

The size limit has two sides, and both need a case. kMaxOptionFileSize is 16 * 1024 * 1024, which is 16777216 bytes, and the header refuses what is larger than that. A file of 16777217 bytes must therefore be refused, while one of exactly 16777216 bytes must load. Testing only the refusal would let a comparison that is off by one go unnoticed.

I can build both files cheaply. I write one real line, `<anti-type>="1"`, and extend the file with fs::resize_file, which pads it with zero bytes. The padding follows a complete line, so it carries no key. In the refused case the record holds m_nAntiType 2 beforehand, so a loader that overlays first and checks the size later would turn it into 1, and the comparison with `before` would fail. In the accepted case the default 3 has to become 1, which shows that the content is really read.

For the refused paths I use a loop over an empty path, a missing file, the folder itself and the oversized file. Each path is tried twice, once without `error` and once with it. The call without it stays because a null pointer is the default, and a function that writes the reason through it unconditionally must still be caught. The comparison with `before` moves inside the loop, so a failure names the path that altered the record. The two refused saves get the same pair of calls.

I check only that the reason is not empty. The header says that `error` explains the failure but does not fix the wording, so comparing whole messages would tie these tests to details nobody promises.

The permission test has a similar gap. Steps 3 and 5 save to a read-only file and to a new name in a closed folder, and look only at the result. I pass a string there as well and fail the same step when it stays empty. It is cleared between the two saves, so that a reason left from step 3 cannot satisfy step 5. The step numbers keep their meaning.

Real permissions cannot reach the more interesting failures. A sync that fails, or a length that cannot be set halfway through writing in place, does not happen on demand in a temporary folder. The header offers SaveFileCalls() for this purpose: it returns a reference to the calls SaveOptionFile uses, and tests may replace them. I prefer that to more resource limits or special file systems, because it works the same for root and for an ordinary user.

Replaced calls must not leak into later tests in the same process. A small scope guard copies the current OptionFileCalls and assigns it back in its destructor. I keep only the save itself inside that scope, so the checks afterwards run with the original calls restored. This matters most for a failing check, since the restoration does not depend on reaching the end of the test.

The first failing test has five cases. Two break the normal route, with `write` failing with ENOSPC and with `fsync` failing with EIO. The other three make `mkstemp` fail with EACCES, which sends the save to the existing file, and then break `read`, `ftruncate` or `fsync`. Every case expects false, a reason, the old bytes unchanged and exactly one regular file in the folder.

The old file is deliberately long: a valid line followed by 2000 `x` characters, while the new text is fourteen short lines. Writing it in place therefore needs a cut, so the `ftruncate` case is reached even if the code only sets the length when it must shrink. That call fails once and works afterwards. A save that simply returned false at that point would leave the new text followed by a tail of `x`, and the comparison with `old` exposes it. With the promised restoration the file reads exactly as before.

The second test covers the fallback when it succeeds. The folder can refuse in two ways: `mkstemp` fails with EACCES, or `rename` fails with EPERM, which is what a sticky folder gives for another owner's file. I infer from the header that EPERM from `rename` leads to the same fallback; it describes the situation, not the error number. The expected bytes come from an ordinary save of the same record to plain.dat, so I do not need to repeat the format.

Equal content alone would not prove that the file was written in place, because a replacement gives the same bytes. I add a hard link, second.dat, to the target before saving. If the target is written in place, both names show the new text; if it is replaced, second.dat still holds 2000 `x` characters. The folder must then contain three regular files: plain.dat, target.dat and second.dat. This also catches a temporary file left behind after the refused rename.

Two smaller points complete this. The lambdas set errno, so the file includes <cerrno> directly. The comment explaining why a writable file in a closed folder is written in place currently runs straight into the comment of the pipe test, which has nothing to do with it. I put it above SaveReplacesAWritableFileInAFolderThatTakesNoNewFile, where it explains the behaviour that the new cases build on. Nothing in the program itself has to change, since the cases only pin down what the header already states.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -268,12 +269,31 @@
   COptionItem r;
   r.m_nAntiType = 2;
   const COptionItem before = r;
-  EXPECT_FALSE(LoadOptionFile("", r));
-  EXPECT_FALSE(LoadOptionFile(Path("missing.dat"), r));
-  EXPECT_FALSE(LoadOptionFile(dir_.string(), r));  // a folder opens but cannot be read
-  EXPECT_EQ(r, before);
-  EXPECT_FALSE(SaveOptionFile("", r));
-  EXPECT_FALSE(SaveOptionFile(Path("no/such/folder/x.dat"), r));
+  const std::string large = Write("large.dat", "<anti-type>=\"1\"\r\n");
+  fs::resize_file(large, kMaxOptionFileSize + 1);
+  // The folder among them opens but cannot be read.
+  for (const std::string& path : {""s, Path("missing.dat"), dir_.string(), large}) {
+    std::string why;
+    EXPECT_FALSE(LoadOptionFile(path, r)) << path;
+    EXPECT_FALSE(LoadOptionFile(path, r, &why)) << path;
+    EXPECT_FALSE(why.empty()) << path;
+    EXPECT_EQ(r, before) << path;
+  }
+  for (const std::string& path : {""s, Path("no/such/folder/x.dat")}) {
+    std::string why;
+    EXPECT_FALSE(SaveOptionFile(path, r)) << path;
+    EXPECT_FALSE(SaveOptionFile(path, r, &why)) << path;
+    EXPECT_FALSE(why.empty()) << path;
+  }
+}
+
+// Only what is larger than the limit is refused.
+TEST_F(OptionFile, LoadsAFileOfTheLargestSize) {
+  const std::string path = Write("largest.dat", "<anti-type>=\"1\"\r\n");
+  fs::resize_file(path, kMaxOptionFileSize);
+  COptionItem r;
+  ASSERT_TRUE(LoadOptionFile(path, r));
+  EXPECT_EQ(r.m_nAntiType, 1);
 }
 
 // Runs `check` where file permissions bind: as the user nobody when the
@@ -291,9 +311,6 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 102;
 }
 
-// Saving over a writable file in a folder that takes no new file once
-// failed, because the temporary file could not be made beside it: the file
-// is now written in place.
 // Loading a named pipe that nobody wrote to never returned: the open waited
 // for a writer. It is refused at once, like every other file that is not a
 // regular one. The load runs in a child that an alarm ends should it wait.
@@ -314,6 +331,9 @@
   EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
 }
 
+// Saving over a writable file in a folder that takes no new file once
+// failed, because the temporary file could not be made beside it: the file
+// is now written in place.
 TEST_F(OptionFile, SaveReplacesAWritableFileInAFolderThatTakesNoNewFile) {
   const std::string old = "<anti-type>=\"1\"\r\n";
   const std::string writable = Write("writable.dat", old);
@@ -328,9 +348,11 @@
     if (!SaveOptionFile(writable, record)) return 1;
     COptionItem back;
     if (!LoadOptionFile(writable, back) || back.m_strCaption != "in place" || back.m_nAntiType != 3) return 2;
-    if (SaveOptionFile(readOnly, record)) return 3;  // neither way works: false
+    std::string why;
+    if (SaveOptionFile(readOnly, record, &why) || why.empty()) return 3;  // neither way works: false
     if (Read(readOnly) != old) return 4;
-    if (SaveOptionFile(Path("new.dat"), record)) return 5;  // nothing new can be made
+    why.clear();
+    if (SaveOptionFile(Path("new.dat"), record, &why) || why.empty()) return 5;  // nothing new can be made
     return 0;
   });
   fs::permissions(dir_, fs::perms::owner_all);
@@ -373,6 +395,99 @@
   int files = 0;
   for (const auto& entry : fs::directory_iterator(dir_)) files += entry.is_regular_file();
   EXPECT_EQ(files, 1);
+}
+
+// Puts back the calls SaveOptionFile uses when the scope ends.
+class ScopedSaveCalls {
+ public:
+  ScopedSaveCalls() : old_(SaveFileCalls()) {}
+  ~ScopedSaveCalls() { SaveFileCalls() = old_; }
+
+ private:
+  OptionFileCalls old_;
+};
+
+// Whether the new text goes to a temporary file or over the old one: a
+// system call that fails leaves the old text, no other file, and a reason.
+TEST_F(OptionFile, SaveKeepsThePreviousFileWhenACallFails) {
+  // Longer than the new text, so that a file written in place has to be cut.
+  const std::string old = "<anti-type>=\"1\"\r\n" + std::string(2000, 'x') + "\r\n";
+  const auto noNewFile = [](char*) { errno = EACCES; return -1; };
+  const auto noSync = [](int) { errno = EIO; return -1; };
+  int cuts = 0;
+  struct Case {
+    const char* what;
+    std::function<void(OptionFileCalls&)> arrange;
+  };
+  const Case cases[] = {
+      {"no space for the temporary file", [&](OptionFileCalls& calls) {
+         calls.write = [](int, const void*, std::size_t) -> ssize_t { errno = ENOSPC; return -1; };
+       }},
+      {"temporary file not synced", [&](OptionFileCalls& calls) { calls.fsync = noSync; }},
+      {"in place, old text not read", [&](OptionFileCalls& calls) {
+         calls.mkstemp = noNewFile;
+         calls.read = [](int, void*, std::size_t) -> ssize_t { errno = EIO; return -1; };
+       }},
+      {"in place, length not set the first time", [&](OptionFileCalls& calls) {
+         calls.mkstemp = noNewFile;
+         calls.ftruncate = [&cuts](int fd, off_t length) {
+           if (cuts++ > 0) return ::ftruncate(fd, length);
+           errno = EIO;
+           return -1;
+         };
+       }},
+      {"in place, not synced", [&](OptionFileCalls& calls) {
+         calls.mkstemp = noNewFile;
+         calls.fsync = noSync;
+       }},
+  };
+  for (const Case& c : cases) {
+    const std::string path = Write("keep.dat", old);
+    std::string why;
+    bool saved = true;
+    {
+      const ScopedSaveCalls restore;
+      c.arrange(SaveFileCalls());
+      saved = SaveOptionFile(path, COptionItem{}, &why);
+    }
+    EXPECT_FALSE(saved) << c.what;
+    EXPECT_FALSE(why.empty()) << c.what;
+    EXPECT_EQ(Read(path), old) << c.what;
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(dir_)) files += entry.is_regular_file();
+    EXPECT_EQ(files, 1) << c.what;
+  }
+}
+
+// The folder refuses the temporary file, or refuses to let it replace the
+// target. A second hard link shows that the target itself is written.
+TEST_F(OptionFile, SaveWritesInPlaceWhereTheFolderRefuses) {
+  COptionItem record;
+  record.m_strCaption = "in place";
+  ASSERT_TRUE(SaveOptionFile(Path("plain.dat"), record));
+  const std::string expected = Read(Path("plain.dat"));
+  for (const bool atRename : {false, true}) {
+    const std::string path = Write("target.dat", std::string(2000, 'x'));
+    const std::string second = Path("second.dat");
+    fs::create_hard_link(path, second);
+    bool saved = false;
+    {
+      const ScopedSaveCalls restore;
+      if (atRename) {
+        SaveFileCalls().rename = [](const char*, const char*) { errno = EPERM; return -1; };
+      } else {
+        SaveFileCalls().mkstemp = [](char*) { errno = EACCES; return -1; };
+      }
+      saved = SaveOptionFile(path, record);
+    }
+    EXPECT_TRUE(saved) << atRename;
+    EXPECT_EQ(Read(path), expected) << atRename;
+    EXPECT_EQ(Read(second), expected) << atRename;
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(dir_)) files += entry.is_regular_file();
+    EXPECT_EQ(files, 3) << atRename;  // no temporary file left
+    fs::remove(second);
+  }
 }
 
 TEST_F(OptionFile, SavingThroughALinkKeepsTheLink) {
